The tests of the export dialog's rules check several of them on a sample of output types. The overwrite question is asserted only for CSV and HTML, the dialog's list order only at position 4 and at one index past the end, and the default extension only with ".twf" and ".htm". A mistake in another type would go unnoticed. Please have the tests cover each type that saves to a file, and the complete list order. They should also follow a name from the set or its query through to the accepted file name. The existing expectations must hold, and the program itself stays as it is.

The rules under test are small functions, and most of them take an output type or its extension as input. The present assertions choose a few of those inputs by hand. WithDefaultExtension is tried with ".twf" and ".htm", the overwrite prompt is tried for SaveOutput::Csv and SaveOutput::Html, and SaveOutputAt is asked for index 4 and index 9. Each assertion is right, but together they leave room for a fault that touches one type and no other.

SaveOutputAt shows this best. The present lines expect SaveOutput::Json for 4 and SaveOutput::Internal for 9. If indexes 1 and 2 were swapped, so that 2 gave SaveOutput::Html instead of SaveOutput::Csv, both checks would still pass, although the dialog would write the wrong format. The header says that the enum stands in the order the dialog lists, and the table in the SaveOutputs test has one row per type in that same order. So I count through the rows and compare SaveOutputAt of the running index with the row's output, and index 2 must then give SaveOutput::Csv. After the loop the count must equal kSaveOutputCount, which makes the test fail if a sixth type is counted without getting a row. I also ask for index kSaveOutputCount itself, the first one past the end, because 9 is too far away to catch a comparison that is off by one.

For the other rules I want one list of the types that end in a file. Favorites does not belong there: it chooses a folder, and its extension is empty, so a file name check would mean nothing for it. I therefore put kFileOutputs at the top of the file with Internal, Html, Csv and Json. Next to it goes a small helper, ExtensionOf, which asks FileChoiceFor for the extension. Taking the extension from there, instead of writing four literals into each loop, ties the name rules to the value the dialog works with. The literals themselves remain pinned by the c.extension comparison in the table loop, so the helper cannot hide a wrong extension.

I could instead add more rows to each table. That would repeat the same four extensions in several places, and a later type would have to be remembered in each of them. Loops over one list keep the special cases in the tables, where they are easy to read, and state the general rule once per function.

The filter needs care. The header describes it as a name followed by patterns, and the HTML filter lists two patterns, so comparing it with a single pattern would be wrong. What must hold is that the filter contains "*" followed by the extension of the same choice. Otherwise the dialog would add an extension and then not list the files it had just written. I check only that, and print the filter on failure. I leave the English wording for CSV alone, because I would be guessing at the message text.

For the overwrite question, a save that does not append must ask for each file type, so the single CSV assertion becomes a loop that still includes CSV. Appending is different. Only the result-set file and CSV can be added to, so I add the missing expectation that Internal does not ask when appending, beside the existing ones for CSV and HTML. I do not assert anything for JSON with append set, since the dialog offers no overwrite mode for JSON and the stated rules give no answer for that combination.

The last gap lies between the functions. DefaultSaveName, ProposedFileName and WithDefaultExtension probably run one after another in the dialog, so the result of one should suit the next. A query such as "trout: no.5" is a useful input, because it has a character to replace and a dot that is not an extension. In "/home/u/results" it becomes "/home/u/results/trout_ no.5". For CSV with no such file the proposal is "/home/u/results/trout_ no.5.csv", and accepting that name must not change it again.

A set that already has "/d/fox.twf" takes the other path. The default name is that file, it exists, and so the extension is changed instead of added: JSON gives "/d/fox.json", and the result-set format gives "/d/fox.twf" again. In the ProposedFileName test I use other inputs for the same two rules, a plain "/d/trout" without a file and an old "/d/x.twr" that exists, so that a failure there points at that function and not at the sequence.

In the WithDefaultExtension test, each type must turn "/d/fox" into that name plus its own extension, and must leave "/d/fox.txt" as the user typed it. All these expectations follow from the documented rules and the checks already present, so nothing outside the tests has to change. I put the sequence test in the existing DefaultSaveName suite, because the sequence starts with that function and a new suite name might clash with a fixture elsewhere in the test program.

@@ -7,6 +7,16 @@
 
 namespace trawler::presenter {
 namespace {
+
+// The types that save to a file the user names; Favorites chooses a folder instead.
+constexpr SaveOutput kFileOutputs[] = {SaveOutput::Internal, SaveOutput::Html, SaveOutput::Csv,
+                                       SaveOutput::Json};
+
+// The extension the file dialog of a type proposes and adds.
+std::string ExtensionOf(SaveOutput output) {
+  const lang::tALanglist english;
+  return FileChoiceFor(output, false, english).Extension;
+}
 
 TEST(DefaultSaveName, QueryBecomesAFileNameInTheLastSaveFolder) {
   EXPECT_EQ(DefaultSaveName("", "/home/u/results", "a/b: c?"), "/home/u/results/a_b_ c_");
@@ -31,12 +41,24 @@
   for (const Case &c : cases)
     EXPECT_EQ(ProposedFileName(c.defaultName, c.extension, c.exists), c.proposed)
         << c.defaultName << " " << c.extension;
+  // Both rules hold for each type that saves to a file.
+  for (SaveOutput output : kFileOutputs) {
+    const std::string extension = ExtensionOf(output);
+    EXPECT_EQ(ProposedFileName("/d/trout", extension, false), "/d/trout" + extension);
+    EXPECT_EQ(ProposedFileName("/d/x.twr", extension, true), "/d/x" + extension);
+  }
 }
 
 TEST(WithDefaultExtension, OnlyANameWithoutExtensionGetsOne) {
   EXPECT_EQ(WithDefaultExtension("/d/fox", ".twf"), "/d/fox.twf");
   EXPECT_EQ(WithDefaultExtension("/d/fox.html", ".htm"), "/d/fox.html");
   EXPECT_EQ(WithDefaultExtension("", ".htm"), "");
+  for (SaveOutput output : kFileOutputs) {
+    const std::string extension = ExtensionOf(output);
+    EXPECT_EQ(WithDefaultExtension("/d/fox", extension), "/d/fox" + extension);
+    // An extension the user typed stays, whichever type is chosen.
+    EXPECT_EQ(WithDefaultExtension("/d/fox.txt", extension), "/d/fox.txt");
+  }
 }
 
 TEST(SaveGoesInPlace, OnlyToTheFileTheSetCameFrom) {
@@ -60,10 +82,18 @@
       {SaveOutput::Json, false, false, ".json"},
   };
   const lang::tALanglist english;
+  int index = 0;
   for (const Case &c : cases) {
+    EXPECT_EQ(SaveOutputAt(index++), c.output);  // the rows stand in the dialog's order
     EXPECT_EQ(OffersPlainText(c.output), c.plain);
     EXPECT_EQ(OffersOverwriteMode(c.output), c.overwriteMode);
     EXPECT_EQ(FileChoiceFor(c.output, false, english).Extension, c.extension);
+  }
+  EXPECT_EQ(index, kSaveOutputCount);  // each type has its row
+  // The file dialog lists the files that carry the extension it adds.
+  for (SaveOutput output : kFileOutputs) {
+    const SaveFileChoice choice = FileChoiceFor(output, false, english);
+    EXPECT_NE(choice.Filter.find("*" + choice.Extension), std::string::npos) << choice.Filter;
   }
   // The filters name the kinds of file in the user's language.
   lang::tALanglist german;
@@ -73,11 +103,32 @@
   EXPECT_EQ(FileChoiceFor(SaveOutput::Html, false, german).Filter, "HTML-Dateien (*.htm *.html)");
   EXPECT_EQ(FileChoiceFor(SaveOutput::Json, false, english).Filter, "JSON files (*.json)");
   // Appending to a file asks no overwrite question; HTML always replaces, so it always asks.
-  EXPECT_TRUE(FileChoiceFor(SaveOutput::Csv, false, english).OverwritePrompt);
+  for (SaveOutput output : kFileOutputs)
+    EXPECT_TRUE(FileChoiceFor(output, false, english).OverwritePrompt) << ExtensionOf(output);
+  EXPECT_FALSE(FileChoiceFor(SaveOutput::Internal, true, english).OverwritePrompt);
   EXPECT_FALSE(FileChoiceFor(SaveOutput::Csv, true, english).OverwritePrompt);
   EXPECT_TRUE(FileChoiceFor(SaveOutput::Html, true, english).OverwritePrompt);
   EXPECT_EQ(SaveOutputAt(4), SaveOutput::Json);
+  // An index past the list is the program's own format.
+  EXPECT_EQ(SaveOutputAt(kSaveOutputCount), SaveOutput::Internal);
   EXPECT_EQ(SaveOutputAt(9), SaveOutput::Internal);
+}
+
+TEST(DefaultSaveName, LeadsToOneFileNamePerType) {
+  // A set without a file is named after its query, whose dot is no extension.
+  const std::string unsaved = DefaultSaveName("", "/home/u/results", "trout: no.5");
+  // A set with a file is exported beside it.
+  const std::string saved = DefaultSaveName("/d/fox.twf", "/home/u/results", "trout");
+  for (SaveOutput output : kFileOutputs) {
+    const std::string extension = ExtensionOf(output);
+    const std::string added = ProposedFileName(unsaved, extension, false);
+    EXPECT_EQ(added, "/home/u/results/trout_ no.5" + extension);
+    const std::string changed = ProposedFileName(saved, extension, true);
+    EXPECT_EQ(changed, "/d/fox" + extension);
+    // A proposal accepted as it stands gets no second extension.
+    EXPECT_EQ(WithDefaultExtension(added, extension), added);
+    EXPECT_EQ(WithDefaultExtension(changed, extension), changed);
+  }
 }
 
 }  // namespace
